When SerializeInJSON::Run stops because the document is malformed, the caller gets a false ok flag and nothing else. errno keeps whatever an earlier call left there, so an error message built from it can be wrong. For a stray character the reader also prints a debug fragment to standard output, which belongs to the host process. A malformed document, or one with content no listener is there to take, should leave Error::kInvalidFormat in errno, and the debug print should go. Failures with another cause must keep their own code. Which documents are accepted must not change.

Run has one way to report trouble: it clears ok_, leaves the loop and calls PopAll. A token in the wrong place, a failed LoadValue, a listener that returns false and a missing listener all end in the same cleared flag. The engine's convention in Error is that a failing operation also stores its code in errno. For a malformed document Run stores none, so Error::Last returns whatever an earlier call happened to leave.

The only extra sign today is the printf in NextToken. For a character that starts no token it writes the character and its number between angle brackets to standard output. This looks like a debugging aid that stayed behind. It says nothing about the document, it covers only stray characters, and it writes into a stream that the host process owns. A code in errno serves a caller better, so the print can go, and the <cstdio> include goes with it.

The code to use is Error::kInvalidFormat, which already exists with the value 6. I prefer it to kInvalidDatabaseFormat, because what fails here is a backup text and not a database file. No new channel is needed: errno is where callers of this engine look after a failure, and a message string or an accessor would need a declaration outside this code.

The difficulty is telling a malformed text from the other failures. In the present switch, the refusal of a wrong token is repeated in nearly every case as a final else that clears ok_, and kEndObject even does it twice. The grammar is thus spread over many branches and mixed with the callbacks. I could set a second flag in each of those branches, but then a branch added later could easily forget it, and the failure would again carry no code.

So I separate the two questions. First Run asks whether the current state accepts the token at all, and only then does the switch act on it. The first question fits a small table, kAccepted, with one entry per State and one bit per Token. Wrong tokens are then refused in one place, and that place sets a local flag, malformed.

A table of bits suits this better than a list of rules searched for every token. Arrays in a backup can probably be long, and each element costs at least two tokens, so the check should stay at one load and one bit test. A full transition table with actions would also be possible, but it would mean rewriting the callbacks too, and they are fine as they are. kError has no bit in any entry, so it is refused in every state without a special case.

With the check in front, the final else branches have nothing left to catch. kColon just moves to kAfterColon, kEnd just sets done, and kBeginArray and kEndArray call the listener without asking for the state again. kComma picks between kMemberName and kElemNext, because only kAfterMember and kAfterElem accept it. The scalar variable disappears as well: the default case is reached only by scalar tokens, and of these only kString has a bit in kMemberName and kNameOrClose, so a number can never become a name.

kEndObject needs a closer look, because depth still matters there. Two states accept it, kNameOrClose and kAfterMember. kNameOrClose is entered only together with an increment of depth, so depth is above zero there and the nested branch applies. When depth is zero the state must be kAfterMember, and the closing brace belongs to the top object. The remaining else can therefore set kAfterTop without another test.

The two trailing comma rules move into the table with their comments. kMemberName lacks kEndObject, so a comma directly before a closing brace still fails. kElemNext lacks kEndArray, so [1,] still fails while [] passes through kArrayStart. The empty top object is still refused, because the first opening brace leads to kMemberName and not to kNameOrClose.

Take the document {"a" 1} with errno at 0 before the call. Today the name moves the state to kAfterName, the number falls through to the last else, ok_ becomes false and errno is still 0. With the table, the entry for kAfterName holds only the kColon bit, so the number is refused, and errno is 6 when Run returns. For {"a": #} the present code also prints <#:35>; afterwards it prints nothing and leaves 6 just the same.

A failure of the stream must not be reported as a format error. The read layer probably clears ok_ itself when a refill fails, and the token that follows may then be kError or a word cut short. For that reason malformed takes the value of ok_ at the moment of refusal instead of plain true. If ok_ is already false, the cause lies elsewhere and the code in errno is left alone. A listener's refusal and a failed LoadValue never touch malformed, so they keep whatever code they set.

A callback without a listener is the one case open to argument. The document is well formed as JSON there, but it holds content that no listener takes, and the existing comment says such a document is refused rather than dropped. From the caller's side this is a document in a form it cannot restore, so I give it the same code. The test stays after the switch, as today, and it too looks at ok_ first, so a failed allocation in LoadValue is not overwritten.

The moment of storing matters too. PopAll deletes every Data, and those destructors belong to the structures being restored, so they may well make calls that change errno. I therefore read the current code before PopAll, replace it with kInvalidFormat when malformed is set, and store it afterwards. This also protects the code that a refusing listener left. After a successful run nothing is stored, and Run leaves errno alone as it does now.

Tests should set errno to a known value, run a malformed document and expect both a false flag and code 6. Good candidates are {"a" 1}, {}, {"a": 1,}, {"a": [1,]}, {"a": #} and a document that ends before its last brace, since together they reach several different states. A listener that sets kInvalidDataType and returns false must leave 11, even when its Data destructor changes errno. A document with nested objects, an empty array and scalars of every kind should still give the same callbacks in the same order.

@@ -1,7 +1,6 @@
 // SerializeInJSON: tokenizer and the state machine of the document.
 #include "core/base/serialize/serialize_in_json.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +16,9 @@
 // strings, numbers and words on to their readers, which leave the text in token_ and its length in
 // token_length_. That buffer is overwritten by the next such token, so Run copies a name into
 // name_ before it reads on, and LoadValue turns a scalar into value_ before the callback. A wrong
-// token, a failed conversion or a listener's refusal clears ok_, which ends the loop.
+// token, a failed conversion or a listener's refusal clears ok_, which ends the loop. A wrong
+// token, or content without a listener, also leaves Error::kInvalidFormat in errno; the other
+// failures keep the code that their cause has set.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,7 +98,6 @@
   }
   if (IsDigit(c) || c == '-') return ReadNumber(c);
   if (IsLetter(c)) return ReadWord(c);
-  std::printf("<%c:%d>\n", c, c);
   return kError;
 }
 
@@ -240,9 +240,32 @@
   int state = kBefore;
   uint32_t depth = 0;
   bool done = false;
+  bool malformed = false;
+  static const uint32_t kScalars =
+      (1u << kString) | (1u << kNumber) | (1u << kTrue) | (1u << kFalse) | (1u << kNull);
+  // The tokens each State accepts, one bit per Token. No state accepts kError.
+  static const uint32_t kAccepted[] = {
+      1u << kBeginObject,  // kBefore
+      // No kEndObject, so a comma directly before the closing brace fails.
+      1u << kString,                                          // kMemberName
+      1u << kColon,                                           // kAfterName
+      kScalars | (1u << kBeginObject) | (1u << kBeginArray),  // kAfterColon
+      (1u << kString) | (1u << kEndObject),                   // kNameOrClose
+      (1u << kComma) | (1u << kEndObject),                    // kAfterMember
+      kScalars | (1u << kEndArray),                           // kArrayStart
+      (1u << kComma) | (1u << kEndArray),                     // kAfterElem
+      // No kEndArray, so [1,] is refused while [] passes through kArrayStart.
+      kScalars,    // kElemNext
+      1u << kEnd,  // kAfterTop
+  };
   while (ok_ && !done) {
     Token t = NextToken();
-    bool scalar = t == kString || t == kNumber || t == kTrue || t == kFalse || t == kNull;
+    if ((kAccepted[state] & (1u << t)) == 0) {
+      // With ok_ already false the stream failed, and the text is not to blame.
+      malformed = ok_;
+      ok_ = false;
+      break;
+    }
     // Looked up again for every token, so a change of the stack made by one callback takes effect
     // with the next token.
     Listener* listener = TopListener();
@@ -256,77 +279,45 @@
           depth = 0;
           // Not kNameOrClose: this is what refuses an empty top object.
           state = kMemberName;
-        } else if (state == kAfterColon) {
+        } else {
           callback = true;
           if (listener != nullptr) Apply(listener->OnSerializeBeginObject(data, name_.c_str()));
           ++depth;
           state = kNameOrClose;
-        } else {
-          ok_ = false;
         }
         break;
       case kEndObject:
-        // kMemberName is not accepted here, so a comma directly before the closing brace fails.
-        if (state != kNameOrClose && state != kAfterMember) {
-          ok_ = false;
-        } else if (depth > 0) {
+        if (depth > 0) {
           callback = true;
           if (listener != nullptr) Apply(listener->OnSerializeEndObject(data));
           --depth;
           state = kAfterMember;
-        } else if (state == kAfterMember) {
+        } else {
           state = kAfterTop;
-        } else {
-          ok_ = false;
         }
         break;
       case kBeginArray:
-        if (state == kAfterColon) {
-          callback = true;
-          if (listener != nullptr) Apply(listener->OnSerializeBeginArray(data, name_.c_str()));
-          state = kArrayStart;
-        } else {
-          ok_ = false;
-        }
+        callback = true;
+        if (listener != nullptr) Apply(listener->OnSerializeBeginArray(data, name_.c_str()));
+        state = kArrayStart;
         break;
       case kEndArray:
-        if (state == kArrayStart || state == kAfterElem) {
-          callback = true;
-          if (listener != nullptr) Apply(listener->OnSerializeEndArray(data));
-          state = kAfterMember;
-        } else {
-          ok_ = false;
-        }
+        callback = true;
+        if (listener != nullptr) Apply(listener->OnSerializeEndArray(data));
+        state = kAfterMember;
         break;
       case kColon:
-        if (state == kAfterName) {
-          state = kAfterColon;
-        } else {
-          ok_ = false;
-        }
+        state = kAfterColon;
         break;
       case kComma:
-        if (state == kAfterMember) {
-          state = kMemberName;
-        } else if (state == kAfterElem) {
-          // kElemNext takes a scalar but no "]", so [1,] is refused while [] passes through
-          // kArrayStart.
-          state = kElemNext;
-        } else {
-          ok_ = false;
-        }
+        state = state == kAfterMember ? kMemberName : kElemNext;
         break;
       case kEnd:
-        if (state == kAfterTop) {
-          done = true;
-        } else {
-          ok_ = false;
-        }
+        done = true;
         break;
       default:
-        if (!scalar) {
-          ok_ = false;
-        } else if (t == kString && (state == kMemberName || state == kNameOrClose)) {
+        // Only scalars get here, and where a name is due only a string does.
+        if (state == kMemberName || state == kNameOrClose) {
           name_.Set(reinterpret_cast<const char*>(token_));
           state = kAfterName;
         } else if (state == kAfterColon) {
@@ -347,15 +338,22 @@
             Apply(listener->OnSerializeElement(data, value_, token_, token_length_));
           }
           state = kAfterElem;
-        } else {
-          ok_ = false;
         }
         break;
     }
-    if (callback && listener == nullptr) ok_ = false;
+    if (callback && listener == nullptr) {
+      malformed = ok_;
+      ok_ = false;
+    }
     number_text_ = nullptr;
   }
-  if (!ok_) PopAll();
+  if (!ok_) {
+    // Deleting the Data may change errno, so the code is stored after that.
+    unsigned int code = Error::Last();
+    if (malformed) code = Error::kInvalidFormat;
+    PopAll();
+    Error::Set(code);
+  }
 }
 
 }  // namespace kuvcore
